The end-to-end tests of the import record leave gaps. The harbour run, where one pipe is not imported, never checks its log. The update run never looks at the saved drawing. When one of the two files is on a full disk, the other only has to be non-empty, so a truncated one would pass. Please have these runs check that the report's counts fit its items and that the saved drawing holds what was imported. The log should be checked in the harbour run too, and the file that survives a full disk should be checked for its content.

These tests exist to show that the log, the report and the saved drawing tell the same story, but they hold the three together unevenly. The first import compares its items with the drawing by hand. The update run that follows it ends with counts and the size of `overview`. The harbour run reads the report and nothing else, and the full disk loop asks of the surviving file only that `Read(c.other)` is not empty.

The first import's check is also weaker than it looks. It collects the pipe and structure names of "Northfield Estate" into one list and looks each item's `drawingItem` name up there. That only works in one direction. If two items named the same pipe, or if the network held a pipe that no item accounts for, each lookup would still succeed. Nothing compares the number of pipes in the drawing with the number that the report counts.

I therefore want two checks that any run can use. The first holds the report against itself, that is, its counts against its items. The second holds the report against the saved drawing. Both belong in the fixture, because the drawing comes from `site.Drawing()` and the checks serve three tests. Copying the name loop into each test would be the alternative, and the copies would soon differ.

For the counts, I tally the items whose outcome is "created" or "notImported" and compare each tally with the sum of the structure and pipe counts under the same key. I also compare the number of items with all counts added up. I leave out separate tallies for updated and unchanged items, because the present assertions confirm only the two spellings "created" and "notImported" as item outcomes. The total still limits the other two: whatever is neither created nor refused must add up to the updated and unchanged counts.

For the drawing, `e2e::FindNetwork` already finds a network by name and returns null when there is none, so I use it instead of the loop that skips other networks. The name comes from the report, which lets the same check serve "Northfield Estate" and "Harbour". The number of pipes in that network must equal created plus updated plus unchanged, and the same holds for the structures. A small function adds up those three counts, since both checks need the sum.

That equality holds only if the network contains nothing beyond the file's items. The first import already expects `notInFile` to be empty, and I add the same expectation to the update run. The harbour run types its own network name into the dialog and probably starts a new network, as the expected "Networks: 2" suggests. I state the condition in the comment on the check, so that nobody later uses it on a run with leftover items without noticing.

The first import's values make a good example. It has 41 items, 21 structures and 20 pipes, all created. Under the new lines the tally for "created" is 41 against 21 + 20, the tally for "notImported" is 0 against 0 + 0, and the network must hold 20 pipes and 21 structures. Suppose the drawing had 21 pipes, one of them a stray duplicate. The present lookups would all succeed, whereas the new size comparison reports 21 against 20.

The name lookup itself has to survive the move. I keep it for items whose outcome is "created", which in the first import is every one of them, because the loop there still expects that outcome and the literal network name for each item. An item that was not imported probably has no drawing item to name, so the lookup must skip it. I also skip updated and unchanged items, because whether their entry gives the name before or after a rename still has to be checked.

The update run does have something definite to say about names. Its comment explains that the 20 updated pipes are renamed to the file's numbers, yet only the number 20 is asserted. I collect the `fileName` of each item and expect each pipe of the saved network to carry one of those names. An update that reported 20 renamed pipes but saved them under their old names would pass today and fail then. I keep the collected values as `json`, so a file name that is not a string cannot throw while the list is built.

In the harbour run, the log matters most, because this is the run in which something goes wrong. Today the test expects 1 pipe under `notImported` and looks at the last item, whose `fileName` is "3.000" and whose `to` is null. A log that claimed 0 pipes not imported would go unnoticed. `ExpectLogMatchesReport` already checks the header, messages and counts, so I call it here as well. In addition I expect the last log line to contain ", 1 not imported.", which follows from the count of 1 and the form that `CountLine` gives the line.

The harbour run also tells us which network and parts list to expect, because its dialog script types Harbour and selects Concrete. I check both in the report before comparing the log with it. The drawing check then shows that the refused pipe was not saved after all: the number of pipes in "Harbour" has to equal the imported ones, so an extra pipe with an open end would make the sizes differ.

For the full disk cases I considered splitting the loop into two tests, but the loop already sets up and resets each case correctly, and only the check of the surviving file is weak. I keep the existing non-empty check and branch on which file survived. If it is the report, it must parse, count 21 structures and 20 pipes as created, and pass both new checks. If it is the log, there is no report to compare it with, so I state the network line, the parts list line and the two count lines literally. A log holding one broken line passes today; with at least six lines required, it fails.

The branch may read only the file in `c.other`. The blocked name is still a link to `/dev/full` at that point, and reading that device yields zero bytes without end. The drawing check has to run inside the loop body too, before the drawing is replaced with the fresh example. The existing comment there says that the import was saved despite the blocked file, and the report case now confirms it.

A failed `ASSERT_` inside a helper returns from the helper only, not from the test. So I assert that the harbour log is not empty before I use `log.back()`, and in the full disk case I check the size before I index into the log. None of this asks for different behaviour from the program. The expected values are the ones these tests already state for the same runs, or sums of them.

@@ -32,6 +32,13 @@
            std::to_string(counts["updated"].get<int>()) + " updated, " +
            std::to_string(counts["unchanged"].get<int>()) + " unchanged, " +
            std::to_string(counts["notImported"].get<int>()) + " not imported.";
+}
+
+// How many of the counted pipes or structures the drawing holds after the run: all but those that
+// were not imported.
+std::size_t ImportedCount(const json& counts) {
+    return counts["created"].get<std::size_t>() + counts["updated"].get<std::size_t>() +
+           counts["unchanged"].get<std::size_t>();
 }
 
 class ImportRecordEndToEndTest : public ::testing::Test {
@@ -76,6 +83,50 @@
         EXPECT_EQ(log.back(), CountLine("Pipes", report["counts"]["pipes"]));
     }
 
+    // The report agrees with itself: it has one item for each record it counts, and as many items
+    // created and not imported as its counts say.
+    void ExpectCountsMatchItems(const json& report) {
+        const json& structures = report["counts"]["structures"];
+        const json& pipes = report["counts"]["pipes"];
+        for (const char* outcome : {"created", "notImported"}) {
+            std::size_t items = 0;
+            for (const json& item : report["items"])
+                if (item["outcome"].get<std::string>() == outcome) ++items;
+            EXPECT_EQ(items, structures[outcome].get<std::size_t>() +
+                                 pipes[outcome].get<std::size_t>())
+                << outcome;
+        }
+        EXPECT_EQ(report["items"].size(),
+                  ImportedCount(structures) + structures["notImported"].get<std::size_t>() +
+                      ImportedCount(pipes) + pipes["notImported"].get<std::size_t>());
+    }
+
+    // The saved drawing agrees with the report: the report's network holds as many pipes and
+    // structures as were imported, and each created item under the name that the report gives.
+    // This is only for a network without items that are not in the file, which would count too.
+    void ExpectDrawingMatchesReport(const json& report) {
+        const json drawing = e2e::ReadJson(site.Drawing());
+        ASSERT_FALSE(drawing.is_discarded());
+        const std::string networkName = report["network"].get<std::string>();
+        const json* network = e2e::FindNetwork(drawing, networkName);
+        ASSERT_TRUE(network != nullptr) << networkName;
+        EXPECT_EQ((*network)["pipes"].size(), ImportedCount(report["counts"]["pipes"]));
+        EXPECT_EQ((*network)["structures"].size(), ImportedCount(report["counts"]["structures"]));
+        // Pipe and structure names go into one list, since an item is only looked up by the name
+        // it got in the drawing.
+        std::vector<std::string> names;
+        for (const json& p : (*network)["pipes"]) names.push_back(p["name"]);
+        for (const json& s : (*network)["structures"]) names.push_back(s["name"]);
+        for (const json& item : report["items"]) {
+            if (item["outcome"] != "created") continue;
+            EXPECT_EQ(item["drawingItem"]["network"].get<std::string>(), networkName)
+                << item.dump();
+            EXPECT_NE(std::find(names.begin(), names.end(), item["drawingItem"]["name"]),
+                      names.end())
+                << item.dump();
+        }
+    }
+
     // Declared before site so that it is destroyed after it; site works in this directory.
     importtest::ScratchDirectory scratch;
     e2e::ExampleSite site;
@@ -100,24 +151,14 @@
     EXPECT_EQ(log.back(), "Pipes: 20 created, 0 updated, 0 unchanged, 0 not imported.");
 
     // Every item names the drawing item it became, which the saved drawing holds.
-    const json drawing = e2e::ReadJson(site.Drawing());
-    // Pipe and structure names go into one list, since an item is only looked up by the name it
-    // got in the drawing. Other networks are skipped so that a name found there cannot satisfy the
-    // check.
-    std::vector<std::string> names;
-    for (const json& n : drawing["civil"]["networks"]) {
-        if (n["name"] != "Northfield Estate") continue;
-        for (const json& p : n["pipes"]) names.push_back(p["name"]);
-        for (const json& s : n["structures"]) names.push_back(s["name"]);
-    }
     // 20 pipes and 21 structures, one item for each record.
     ASSERT_EQ(report["items"].size(), 41u);
     for (const json& item : report["items"]) {
         EXPECT_EQ(item["outcome"], "created") << item.dump();
         EXPECT_EQ(item["drawingItem"]["network"], "Northfield Estate") << item.dump();
-        EXPECT_NE(std::find(names.begin(), names.end(), item["drawingItem"]["name"]), names.end())
-            << item.dump();
-    }
+    }
+    ExpectCountsMatchItems(report);
+    ExpectDrawingMatchesReport(report);
     EXPECT_EQ(report["overview"].size(), 41u);  // everything new
     EXPECT_TRUE(report["notInFile"].empty());
 
@@ -135,6 +176,19 @@
     EXPECT_EQ(second["counts"]["structures"]["created"], 0);
     EXPECT_EQ(second["counts"]["pipes"]["created"], 0);
     EXPECT_EQ(second["overview"].size(), 2u);  // the two sizes that differ
+    EXPECT_TRUE(second["notInFile"].empty());
+    ExpectCountsMatchItems(second);
+    ExpectDrawingMatchesReport(second);
+
+    // The saved pipes carry the names that the file gives them.
+    std::vector<json> fileNames;
+    for (const json& item : second["items"]) fileNames.push_back(item["fileName"]);
+    const json drawing = e2e::ReadJson(site.Drawing());
+    const json* network = e2e::FindNetwork(drawing, "Northfield Estate");
+    ASSERT_TRUE(network != nullptr);
+    for (const json& p : (*network)["pipes"])
+        EXPECT_NE(std::find(fileNames.begin(), fileNames.end(), p["name"]), fileNames.end())
+            << p["name"];
 }
 
 TEST_F(ImportRecordEndToEndTest, ItemsNotImportedGiveExitStatusFour) {
@@ -160,6 +214,15 @@
     EXPECT_EQ(open["outcome"], "notImported");
     EXPECT_EQ(open["from"], "MH1");
     EXPECT_TRUE(open["to"].is_null());
+    // The log tells of the pipe too, and the drawing holds only what was imported.
+    EXPECT_EQ(report["network"], "Harbour");
+    EXPECT_EQ(report["partsList"], "Concrete");
+    const std::vector<std::string> log = CrLfLines(Read("qlimport.log"));
+    ASSERT_FALSE(log.empty());
+    ExpectLogMatchesReport(log, report);
+    EXPECT_NE(log.back().find(", 1 not imported."), std::string::npos) << log.back();
+    ExpectCountsMatchItems(report);
+    ExpectDrawingMatchesReport(report);
 }
 
 TEST_F(ImportRecordEndToEndTest, FileOnAFullDiskIsReportedOnTheCommandLine) {
@@ -187,6 +250,24 @@
             << run.output;
         EXPECT_NE(run.output.find("CMDRESULT 2"), std::string::npos) << run.output;
         EXPECT_FALSE(Read(c.other).empty()) << c.other;
+        // The other file tells of the whole import. The blocked one must not be read here, since
+        // /dev/full gives zero bytes without end.
+        if (std::string(c.other) == "qlimport.json") {
+            const json report = e2e::ReadJson(scratch.path() / c.other);
+            ASSERT_FALSE(report.is_discarded()) << Read(c.other);
+            EXPECT_EQ(report["counts"]["structures"]["created"], 21);
+            EXPECT_EQ(report["counts"]["pipes"]["created"], 20);
+            ExpectCountsMatchItems(report);
+            ExpectDrawingMatchesReport(report);
+        } else {
+            const std::vector<std::string> log = CrLfLines(Read(c.other));
+            ASSERT_GE(log.size(), 6u);
+            EXPECT_EQ(log[2], "Target network: Northfield Estate");
+            EXPECT_EQ(log[3], "Parts list: Concrete");
+            EXPECT_EQ(log[log.size() - 2],
+                      "Structures: 21 created, 0 updated, 0 unchanged, 0 not imported.");
+            EXPECT_EQ(log.back(), "Pipes: 20 created, 0 updated, 0 unchanged, 0 not imported.");
+        }
         // Removes the link itself, not the device it points to.
         fs::remove(scratch.path() / c.file);
         // The import succeeded apart from the blocked file and was saved, so the drawing is put
